The inpainting work buffer size for single-channel images includes alignment room for three channel planes. The reported size is therefore too large, and some regions near the limit are refused as too large although their buffer fits. Size single-channel buffers for what they hold; three-channel sizes must stay as they are.

`inpaintBufferSize` adds up the front's arrays, the planes and the disc tables, then adds a fixed `64 + 9 * 63` bytes so that each part can start on a 64-byte boundary. The comment there explains the nine: two disc tables, the front's pixels and places, times, known, and one plane per channel, with three channels. With one channel there are only seven parts, yet the fixed term does not depend on `channels`, although `planeBytes` does. The single-channel result is thus 2 * 63 = 126 bytes too high.

The excess wastes little memory, but the result is also compared with `INT_MAX`, both by the size query and by the entry points. For a single-channel region of 71580324 x 1 pixels, the other terms come to 2147483032 bytes. Adding 631 gives 2147483663, which is above `INT_MAX` (2147483647), so the region is refused with `zmoStsTooLargeErr`. With seven parts the addition is 505 and the total is 2147483537, which fits an int.

I want the number of parts to follow from `channels`, so I put the allowance in a small constexpr function, `alignmentBytes`, next to the list of parts it counts. Writing `6 + channels` directly into the sum would also work, but that sum is already long and the six would need the same explanation. I keep 63 bytes per part and 64 for the start, because that is the rule the work-buffer `Carver` states for size queries; trimming the 64 as well would depart from it. The six common parts come from the existing comment, and it is worth checking against the single-channel kernels that they take nothing beyond those and their one plane.

For three channels the allowance is still 64 + 9 * 63 = 631, so those sizes do not change. Callers see single-channel sizes that are 126 bytes smaller, and a buffer allocated with the former size remains large enough. A test should pin the single-channel query for 71580324 x 1 at 2147483537 with `zmoStsNoErr`, and check that a three-channel size is unchanged. Running the single-channel functions on a misaligned buffer of exactly the reported size, under a memory checker, would confirm the count of seven.

@@ -12,6 +12,14 @@
 namespace zmo {
 namespace {
 
+// What it may cost to place each part of the buffer on a 64-byte boundary: 63 bytes for each of
+// them and 64 more. The parts are the two disc tables, the front's pixels and places, times,
+// known, and one plane per channel.
+constexpr int64_t alignmentBytes(int channels) {
+    constexpr int64_t commonParts = 2 + 2 + 1 + 1;
+    return 64 + (commonParts + channels) * 63;
+}
+
 int64_t inpaintBufferSize(ZmoiSize roi, int channels) {
     const int64_t pixels = int64_t{roi.width} * roi.height;
     // A region of over INT_MAX pixels gives INT64_MAX, which the callers take as too large.
@@ -23,10 +31,7 @@
     constexpr int64_t frontBytes = sizeof(FrontPixel) + sizeof(int);
     const int planeBytes = int{sizeof(float)} + 1 + channels;
     constexpr int64_t discBytes = 2 * 4 * (inpaintRadius + 1) * inpaintColumns;
-    // With three channels, nine parts are taken from the buffer: the two disc tables, the front's
-    // pixels and places, times, known, and one plane per channel. The sum adds 63 bytes for each
-    // of them and 64 more.
-    return pixels * frontBytes + planePixels * planeBytes + discBytes + 64 + 9 * 63;
+    return pixels * frontBytes + planePixels * planeBytes + discBytes + alignmentBytes(channels);
 }
 
 template <int channels>
